Some terminal input leaks stray characters into the programs as key presses. It happens when a letter outside ASCII, such as é, is held with Alt, when the terminal sends a reply of the form ESC ] number or ESC P with its text, and when it sends an old-style mouse report, ESC [ M and three bytes. The tail then acts as typed keys, although unknown sequences must not yield their characters. Each should count as one unknown key. Alt+] and Alt+Shift+P must still work, though they may now arrive after the short wait used for escape sequences.

DecodeKey promises that an unknown sequence never yields its characters as keys. That promise depends entirely on the length it returns, because the callers remove that many bytes from their buffer and decode again from whatever remains. If the length is too short, the rest of the sequence turns into key presses that nobody made. So I am looking for the places where the length is shorter than what the terminal sent as one unit.

The first place is the last line of DecodeKey. Any ESC that is not followed by `[`, `O` or a second ESC is reported as an Alt key with a fixed length of 2. That is right for an ASCII letter, but a terminal in UTF-8 mode sends é as two bytes, and other characters take three or four. Alt+é arrives as 1B C3 A9. The present line takes 1B C3 and leaves A9, which the next call probably returns as a key of its own.

The second place is the same line, reached by a different kind of input. A terminal answers some queries with a control string: ESC ] and a number for an operating system command, or ESC P for a device control string, then text, then BEL or ESC \. Such a reply can arrive late, for instance after the program that asked for it has exited. For ESC ] 11;rgb:0000/0000/0000 BEL, which is 24 bytes, the present code takes 2 bytes. The 21 characters of text and the BEL stay in the buffer, and at a prompt they probably look like typing.

The third place is in ControlSequence. The old form of a mouse report is ESC [ M followed by three raw bytes for the button, the column and the row. The M is a valid final byte, so length is i + 1, which is 3 here. A left click in the top left corner sends 20 21 21 after the M, and those bytes are left over as a space and two exclamation marks. Newer mouse reports carry their numbers before the final byte, so they do not have this problem.

All three have the same cause: the decoder stops before the end of the unit. The remedy therefore belongs in the decoder and not in the consoles. Two POSIX consoles loop over DecodeKey with their raw bytes, and neither could tell a leaked character from a typed one once the ESC has been consumed. Discarding everything in the buffer after an unknown key would be simpler, but it would also lose real keys typed right behind it.

For the Alt case I derive the length from the first byte after ESC. Bytes C2 to DF start a two-byte character, E0 to EF a three-byte one, F0 to F4 a four-byte one, and any other byte counts as a single one. The decoder then takes continuation bytes up to that length. The key code still comes from AltKey for that first byte, so ASCII keys keep both their code and their length of 2. With the new code 1B C3 A9 gives one key of length 3.

A terminal in an 8-bit character set may send 1B E9 for the same é, and E9 looks like the start of a three-byte character. If an ordinary key follows, its byte is not a continuation byte, so the character is broken off there and the length stays 2, as it is today. If nothing follows, the decoder returns nothing until complete is set, and then it also takes 2 bytes.

Control strings need more care, because ESC ] and ESC P are also what Alt+] and Alt+Shift+P send. I look at the third byte to separate them. An operating system command reply starts with a digit. The device control replies I know of start with a parameter or intermediate byte, such as `>`, `!` or a digit. So 1B 50 78, Alt+Shift+P followed by x, remains an Alt key of length 2 with x left as the next key.

When only the two bytes have arrived and complete is false, the decoder cannot know yet which case it has, so it returns nothing. The console documents a wait of a few milliseconds that tells a lone Esc from the start of a sequence, and these two Alt keys now go through the same kind of wait. Once complete is set, they decode as before. The cost is an ambiguity that remains: Alt+] and a digit arriving in one burst are read as a reply. I accept that, because a person rarely types both that quickly, and the alternative is that real replies leak.

Inside the string, text is any byte that is not a control character, including bytes above 7F. BEL or ESC \ ends the string and is consumed with it, so the colour reply above becomes one unknown key of length 24. Any other control character breaks the string off and is left as the next key, so Ctrl+C or Enter behind a damaged reply still gets through. An ESC followed by something other than a backslash is left in the same way, since it probably starts another key.

An ESC that is the last byte in the buffer may be the first half of ESC \, so the decoder waits for one more byte unless complete is set. With complete set, an unfinished string is consumed whole, which is what the header states for unfinished sequences. A string also needs a bound on how long it may stay open. The existing kLongestSequence of 32 bytes is tight for this text, so strings get their own limit of 256. It applies only while no end has been found, so a longer reply that is already in the buffer with its terminator is still taken in full.

For mouse reports, ESC [ M without parameters now takes up to three more bytes, each of them 20 or higher. The corner click then gives length 6 where it gave 3. The coordinates may have the value 7F, so the control string's notion of text does not fit here, and the check is only against 20. A lower byte ends the report early, so ESC [ M followed by Enter still leaves the Enter. The test on empty parameters matters, because a report with its numbers in front of the M is already whole at that point and must not swallow three further bytes.

The result type does not change, and all of these inputs are now reported as kUnknownKey, so the callers need no change. The visible differences are the longer lengths, the unknown key in place of Alt+P for a reply that starts with ESC P, and the moments at which the decoder now asks for more bytes: after ESC ], after ESC P, inside a reply, inside a character outside ASCII held with Alt, and inside a mouse report. DecodePlainKey handles pipes and files, where ESC is an ordinary byte, and needs none of this.

Tests should pin the lengths, because the key code alone would not reveal a leak. I would check Alt+é, a colour reply with each of the two endings, a device control reply and a mouse report, each with an extra x behind it that must remain. Every proper prefix of them that is longer than ESC should give nothing with complete false. Alt+Shift+P followed by x should keep its present key with length 2, and a reply cut off by 03 should leave the 03 in place.

@@ -9,6 +9,8 @@
 
 // A sequence that has not ended after this many bytes is taken as garbage.
 constexpr std::size_t kLongestSequence = 32;
+// The same for a control string, whose text may be longer.
+constexpr std::size_t kLongestString = 256;
 
 // The PC keyboard knows one modifier at a time; Ctrl wins over Alt, Alt over Shift.
 enum Modifier { kPlain = 0, kShift = 1, kAlt = 2, kCtrl = 3 };
@@ -104,6 +106,24 @@
 bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
+// A byte of a control string's text: anything but a control character, UTF-8 included.
+bool IsTextByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 // Decimal numbers separated by ';' (an empty one is 0); nothing for other parameter bytes.
 std::optional<std::vector<int>> Parameters(std::string_view text) {
   std::vector<int> numbers(1, 0);
@@ -121,6 +141,16 @@
 }
 
 DecodedKey Unknown(std::size_t length) { return DecodedKey{kUnknownKey, length, std::nullopt}; }
+
+// ESC [ M and three bytes for button, column and row, each 0x20 or more: a mouse report in its old
+// form. A lower byte breaks it off; that byte is the next key.
+std::optional<DecodedKey> MouseReport(std::string_view bytes, bool complete) {
+  constexpr std::size_t kLength = 6;
+  std::size_t i = 3;
+  while (i < kLength && i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20) ++i;
+  if (i < kLength && i == bytes.size() && !complete) return std::nullopt;
+  return Unknown(i);
+}
 
 // ESC [ [ A..E: F1 to F5 of the Linux console.
 std::optional<DecodedKey> LinuxFunctionKey(std::string_view bytes, bool complete) {
@@ -150,6 +180,8 @@
   const auto numbers = Parameters(bytes.substr(2, parameters_end - 2));
   if (parameters_end != i || !numbers) return Unknown(length);
   const char final = bytes[i];
+  // With parameters the report is in a newer form, which ends here.
+  if (!ss3 && final == 'M' && numbers->empty()) return MouseReport(bytes, complete);
   if (final == '~') {
     if (ss3 || numbers->empty()) return Unknown(length);
     const int modifier = numbers->size() > 1 ? (*numbers)[1] : 1;
@@ -163,6 +195,44 @@
     if ((*numbers)[0] != 1) key.key = kUnknownKey;
   }
   return key;
+}
+
+// ESC and a character: a key held with Alt. A character beyond ASCII is taken with all its bytes,
+// or up to a byte that cannot belong to it; that byte is the next key.
+std::optional<DecodedKey> AltCharacter(std::string_view bytes, bool complete) {
+  const std::size_t length = 1 + CharacterLength(bytes[1]);
+  std::size_t i = 2;
+  while (i < length && i < bytes.size() && IsContinuationByte(bytes[i])) ++i;
+  if (i < length && i == bytes.size() && !complete) return std::nullopt;
+  return DecodedKey{AltKey(bytes[1]), i, std::nullopt};
+}
+
+// Whether `next` after ESC ] or ESC P starts a terminal's reply: the number of an operating system
+// command, or the parameters of a device control string. Otherwise the two are an Alt key.
+bool StartsReply(char introducer, char next) {
+  if (introducer == ']') return next >= '0' && next <= '9';
+  return IsParameterByte(next) || IsIntermediateByte(next);
+}
+
+// ESC ] or ESC P, then text up to BEL or ESC \ (a control string): a reply of the terminal, such
+// as a colour or its version, and never a key.
+std::optional<DecodedKey> ControlString(std::string_view bytes, bool complete) {
+  if (bytes.size() == 2 && !complete) return std::nullopt;
+  if (bytes.size() == 2 || !StartsReply(bytes[1], bytes[2])) return AltCharacter(bytes, complete);
+  std::size_t i = 3;
+  while (i < bytes.size() && IsTextByte(bytes[i])) ++i;
+  if (i == bytes.size()) {
+    if (!complete && bytes.size() < kLongestString) return std::nullopt;
+    return Unknown(bytes.size());
+  }
+  if (bytes[i] == '\x07') return Unknown(i + 1);
+  if (bytes[i] == '\x1b') {
+    // The last byte so far may be the first half of the end.
+    if (i + 1 == bytes.size()) return complete ? std::optional(Unknown(i + 1)) : std::nullopt;
+    if (bytes[i + 1] == '\\') return Unknown(i + 2);
+  }
+  // Any other control character breaks the string off and is the next key.
+  return Unknown(i);
 }
 
 }  // namespace
@@ -178,8 +248,9 @@
     return DecodedKey{kEscKey, 1, std::nullopt};
   }
   if (bytes[1] == '[' || bytes[1] == 'O') return ControlSequence(bytes, complete);
+  if (bytes[1] == ']' || bytes[1] == 'P') return ControlString(bytes, complete);
   if (bytes[1] == '\x1b') return DecodedKey{kEscKey, 1, std::nullopt};
-  return DecodedKey{AltKey(bytes[1]), 2, std::nullopt};
+  return AltCharacter(bytes, complete);
 }
 
 std::optional<DecodedKey> DecodePlainKey(std::string_view bytes, bool complete) {
